While the receive thread works through a backlog of packets, a line quality report that falls due has to wait until the queue is empty. If it comes out several intervals late, further reports can follow at once, covering almost no time and so saying little about the line. Reports should come out between packets during a backlog, and one late report should stand for all the intervals it missed.

The receive thread compares the clock with nextReport once per pass of the outer loop, straight after WaitUntil returns. It then enters the inner loop, which takes packets until queue_ is empty and does not compare the clock with nextReport again. The comment says that steady traffic does not hold the report back, but that is only true when each wake brings little work. If decoding and the handlers are slower than the packets arrive, the inner loop goes on and the report waits with it.

The second half of the problem is the catching up. After a report, nextReport moves on by exactly one kReportNs, however late the report is. If it is still in the past, WaitUntil returns immediately and the next report is measured against a last that was filled a moment ago. MeasureLineQuality gives nothing when no packet was due, but a single packet in that moment is enough for a percentage. The program hears that figure through ZQV_CB_VIDEO_LINE_QUALITY as if it described a full interval.

Take an interval of 2000 ms, a report due at 2000 ms, and a wake at 1900 ms with a backlog that takes until 7000 ms. Today the check at 1900 ms finds nothing due, and the first report comes at 7000 ms. nextReport then becomes 4000, 6000 and finally 8000, so the statistics are read three times in a row. With the check made before each packet, the reports come close to 2000, 4000 and 6000 ms. If instead one handler call blocks from 1900 to 7000 ms, no check can run meanwhile. There is then one report at 7000 ms, and nextReport moves on by (7000 - 2000) / 2000 + 1 = 3 intervals, to 8000 ms.

I move the check to the top of the inner loop rather than keep a second copy of it. Every wake that is not a stop enters that loop and runs its first lines before the empty queue ends it, so a wake by time-out alone still reports. The check sits outside the queueMutex_ block, so the sink can go on queueing while onLineQuality runs. Setting nextReport to now plus one interval would also end the burst, but it would shift every later report, which the existing comment rules out. Whole intervals keep the schedule, at the price that the report after a late one can cover less than a full interval. When a report is less than one interval late, the division gives 0 and the step is one interval, as today.

A test should queue packets whose onPackets handler moves a manual clock past the due time, and expect onLineQuality before the last of them is handled. A second one should move the clock by several intervals inside one handler call, let the statistics change after the late report, and expect no further report until the next time on the schedule. The cost is one clock reading per packet, which is probably negligible beside decoding.

@@ -173,21 +173,24 @@
   for (;;) {
     if (qz::kernel::WaitUntil(std::span<qz::kernel::Waitable* const>(waits, 2), false, nextReport) == WAIT_OBJECT_0)
       break;
-    // Due whether or not packets woke the thread, so steady traffic does not hold the report back.
-    if (qz::Clock::MonotonicNs() >= nextReport) {
-      StreamStats stats;
-      LineQuality quality;
-      if (self->transport_->Stats(stats) && MeasureLineQuality(last, stats, quality) && self->handlers_.onLineQuality) {
-        self->handlers_.onLineQuality(quality);
-      }
-      last = stats;
-      // Advanced from the due time rather than from now, so a late report does not shift the ones
-      // after it.
-      nextReport += kReportNs;
-    }
     // Emptied completely on each wake, because several packets may have set the self-resetting
     // event only once. The lock is released before decoding, so the sink can go on queueing.
     for (;;) {
+      // Checked before each packet, and also on a wake that brought none, so neither steady traffic
+      // nor a backlog that is slow to decode holds the report back.
+      const int64_t now = qz::Clock::MonotonicNs();
+      if (now >= nextReport) {
+        StreamStats stats;
+        LineQuality quality;
+        if (self->transport_->Stats(stats) && MeasureLineQuality(last, stats, quality) &&
+            self->handlers_.onLineQuality) {
+          self->handlers_.onLineQuality(quality);
+        }
+        last = stats;
+        // Advanced from the due time rather than from now, so a late report does not shift the ones
+        // after it, and by whole intervals past now, because this report already covers those missed.
+        nextReport += ((now - nextReport) / kReportNs + 1) * kReportNs;
+      }
       Queued q;
       {
         std::lock_guard lock(self->queueMutex_);
